The car look tests leave a separate PNG for each view, so anyone judging the car has to open four files. Nothing shows which pixels the "changed" check counted. The moving-car test leaves no picture at all.

Each test should also write one overview picture: all the views together with the pixels the car changes in each, and the moving car at the previous step, halfway and at the last step, with what changed between the two steps. The tests should also fail if two views look alike or if the halfway picture matches either step. Existing pictures and checks stay.

These tests have two readers. One is the test runner, which only sees thresholds pass or fail. The other is a person, because the header comment says the pictures are written for a person to look at. The second reader is served poorly: each view becomes its own car_look_ file, and comparing the front with the rear or the side means switching between windows.

The threshold is also hard to interpret. `Changed(with, without)` must exceed 0.08, but it returns a single fraction. When that check fails, or passes by a small margin, the saved picture does not say which pixels counted. The "without" picture is drawn and then discarded, so the evidence behind the number is lost when the test ends.

The moving-car test has the same gap in a stronger form. It draws at alpha 1 and alpha 0, compares the two pictures and writes neither. Its name promises a car drawn between its steps, but it only samples the two ends of the range. A renderer that snapped every alpha below 1 to the previous pose would pass it.

I want one overview picture per test, so I need a helper that tiles pictures of equal size into rows. I keep it in this file, because it is only a tool for looking at these results and nothing else needs it yet. It takes its tile size from the first picture and the number of columns from the caller, and it derives the number of rows by rounding up.

The second helper shows what `Changed` counts. It copies the first picture and blacks out every pixel that does not differ from the second one. For this to be honest it has to use exactly the same rule as `Changed`, so I move the per-pixel comparison into a small function, `Differs`, that both call. The limit stays a largest channel difference above 6, and the fraction is computed as before, so the existing thresholds keep their meaning.

Take a pixel of (100, 100, 100) in one picture and (106, 100, 100) in the other. The largest channel difference is 6, which is not above 6, so `Changed` ignores it today and still ignores it afterwards, and the overview shows it black. With 107 in the red channel the difference is 7, so the pixel is counted both before and after, and it now keeps its colour in the overview. The two outcomes cannot drift apart, because there is only one comparison.

An alternative is to write the "without" pictures as separate files too. That would double the number of files and still leave the reader to spot the differences by eye. Placing the changed pixels directly beneath each view answers the question at once. The car's shadow probably appears there as well, since hiding the car's renderers should also take away what they cast. That is useful to see, because it is part of what the fraction counts.

In the view test I collect the pictures with the car and their changed-only versions while the loop runs, then join them after it. The column count is the number of views, so the first row holds the views in table order and the second row holds the matching changed pixels. With four views at 640 by 360 the result would be 2560 by 720. Taking the count from the pictures themselves means that another view added to the table gets its own column without touching this code.

Having all the views in memory also makes a cheap new check possible. Today every view is compared only with its own empty scene, so a camera that ignored its placement and showed the same car four times could satisfy every check. I compare each pair of views and require more than 0.02 of the pixels to differ. The limit is deliberately low: different angles move the car's outline and light different faces, so real views should clear it easily, while identical pictures give 0. The failure message names both views.

For the moving car I draw a third picture at alpha 0.5 and require it to differ from both ends. `InterpolatedPose` describes alpha as the way from the previous step to the last one, so 0.5 is a pose of its own. At 8 m/s, the speed the test already demands, a step of 0.02 s moves the car at least about 0.16 m, and half of that is about 0.08 m. Seen from 5 m to the side, that is several pixels at the car's edges for a picture a few hundred pixels high.

I ask only for more than zero changed pixels there. The 0.01 limit on the full step stays, but the halfway shift is smaller and I have no measured figure to justify a matching limit. Zero is still a meaningful bound: a renderer that rounds alpha to either end produces a picture identical to that end, `Changed` returns exactly 0 and the check fails. I also rename `between` to `previous`, because alpha 0 is the previous step's pose and the new halfway picture is the one that really lies between.

The tiling helper needs care with odd input. If a picture has a different size from the first, copying its rows would read or write the wrong bytes, so its place is left white. Unused places in the last row stay white too. If the first picture is empty, the overview has no size, and `WritePng` should then refuse it, which the surrounding expectation would report.

Because the overview is what a person will trust, the placement deserves a test that needs no GL context. Three single-pixel pictures with levels 10, 20 and 30 in two columns should give a 2 by 2 picture whose pixels read 10, 20, 30 and then 255. This pins the row order, the rounding up of rows and the white filler, and it runs even on a machine where the rendering tests skip.

The remaining work is small. The header comment has to mention the two overview files and their layout, since the tiles carry no captions and the reader needs to know which is which. The comment above the moving test has to cover the halfway picture. The helpers use `std::copy_n`, `std::vector` and `std::uint8_t`, so I include their headers directly. The individual view files keep their names and contents, and the draw call limit and colour count are not touched.

@@ -1,13 +1,19 @@
 // Pictures of the default car, offscreen: front and rear three-quarter, side and the
 // driver's view, written beside the test program as car_look_*.png for a person to look at.
 // Each must show the car: not blank, not one colour, and unlike the same view without it.
+// Two sheets gather them: car_look_sheet.png has the views in that order and, under each, only
+// the pixels the car changes; car_look_moving.png has the moving car at the previous step and
+// halfway, then at the last step and only the pixels that changed between the two steps.
 // Skipped when the machine gives no GL context.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/render/render_rig.h"
 #include "input/vehicle_input.h"
@@ -102,15 +108,63 @@
     return seen.size();
 }
 
+// Whether the pixel starting at byte i differs by more than a few levels between two pictures.
+bool Differs(const Image& a, const Image& b, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return d > 6;
+}
+
 // Share of pixels that differ by more than a few levels between two pictures.
 float Changed(const Image& a, const Image& b) {
     std::size_t changed = 0, pixels = a.rgba.size() / 4;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        if (d > 6) ++changed;
+        if (Differs(a, b, i)) ++changed;
     }
     return pixels ? static_cast<float>(changed) / static_cast<float>(pixels) : 0.0f;
+}
+
+// Picture a with the pixels that Changed does not count blacked out.
+Image ChangedOnly(const Image& a, const Image& b) {
+    Image marked = a;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        if (!Differs(a, b, i)) marked.rgba[i] = marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+    }
+    return marked;
+}
+
+// The pictures (at least one) in rows of `columns`, from the top left. Each place has the size
+// of the first picture; one without a picture, or whose picture has another size, is white.
+Image Sheet(const std::vector<Image>& pictures, std::size_t columns) {
+    const Image& first = pictures.front();
+    const std::size_t rows = (pictures.size() + columns - 1) / columns;
+    const std::size_t rowBytes = static_cast<std::size_t>(first.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(first.height);
+    Image sheet;
+    sheet.width = first.width * static_cast<int>(columns);
+    sheet.height = first.height * static_cast<int>(rows);
+    sheet.rgba.assign(rowBytes * columns * height * rows, 255);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const Image& picture = pictures[n];
+        if (picture.width != first.width || picture.height != first.height) continue;
+        const std::size_t top = n / columns * height;
+        const std::size_t left = n % columns * rowBytes;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::copy_n(picture.rgba.data() + y * rowBytes, rowBytes,
+                        sheet.rgba.data() + (top + y) * rowBytes * columns + left);
+        }
+    }
+    return sheet;
+}
+
+TEST(CarLookSheet, PicturesFillRowsFromTheTopLeft) {
+    const auto dot = [](std::uint8_t level) { return Image{1, 1, {level, level, level, 255}}; };
+    const Image sheet = Sheet({dot(10), dot(20), dot(30)}, 2);
+    ASSERT_EQ(sheet.width, 2);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgba.size(), 16u);
+    const int levels[] = {10, 20, 30, 255};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(int(sheet.rgba[i * 4]), levels[i]) << "place " << i;
 }
 
 TEST_F(CarLookRender, EachViewShowsTheCar) {
@@ -122,6 +176,7 @@
         {"side", {-6.5f, 0.5f, 0.0f}, {0.0f, 0.2f, 0.0f}},
         {"inside", cabin.driverEye, cabin.driverEye + Vector3(0.0f, -0.12f, 1.0f)},
     };
+    std::vector<Image> shots, marks;  // per view: the picture, and what the car changes in it
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         camera_->fieldOfView = std::string(v.name) == "inside" ? 65.0f : 40.0f;
@@ -140,11 +195,23 @@
         EXPECT_TRUE(WritePng(std::string("car_look_") + v.name + ".png", with));
         EXPECT_GT(Colours(with), 40u);
         EXPECT_GT(Changed(with, without), 0.08f);
-    }
+        shots.push_back(with);
+        marks.push_back(ChangedOnly(with, without));
+    }
+    // No two views look alike: the camera went where each of them asked.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_GT(Changed(shots[i], shots[j]), 0.02f) << views[i].name << " and " << views[j].name;
+        }
+    }
+    std::vector<Image> tiles = shots;
+    tiles.insert(tiles.end(), marks.begin(), marks.end());
+    EXPECT_TRUE(WritePng("car_look_sheet.png", Sheet(tiles, shots.size())));
 }
 
 // Between two physics steps the car is drawn part of the way from the last pose to the
-// newest: a picture at alpha 0 differs from one at alpha 1 while the car moves.
+// newest: a picture at alpha 0 differs from one at alpha 1 while the car moves, and one at
+// alpha 0.5 differs from both.
 TEST_F(CarLookRender, MovingCarIsDrawnBetweenItsSteps) {
     auto* body = car_->GetComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
@@ -156,8 +223,13 @@
     camera_->transform().SetPosition(car_->transform().TransformPoint({-5.0f, 1.0f, 0.0f}));
     camera_->transform().LookAt(car_->transform().TransformPoint({0.0f, 0.2f, 0.0f}));
     const Image last = Draw(*scene_, 1.0f);
-    const Image between = Draw(*scene_, 0.0f);
-    EXPECT_GT(Changed(last, between), 0.01f);
+    const Image previous = Draw(*scene_, 0.0f);
+    const Image halfway = Draw(*scene_, 0.5f);
+    EXPECT_TRUE(WritePng("car_look_moving.png",
+                         Sheet({previous, halfway, last, ChangedOnly(last, previous)}, 2)));
+    EXPECT_GT(Changed(last, previous), 0.01f);
+    EXPECT_GT(Changed(halfway, previous), 0.0f);
+    EXPECT_GT(Changed(halfway, last), 0.0f);
 }
 
 }  // namespace
